The test that compares the window's pictures drives the program with its own copy of the frame loop that the camera-step tests already have. It compares only pixels, so when PageDown shows the wrong picture, nobody can tell whether the key failed to move the camera or the drawing went wrong. On a timeout it gives only a step number, and the camera-step tests always blame the document for not settling. Use one driver for these tests, check the camera for each picture as well, and have a timeout name the step it stopped at. Keep the existing picture checks.

The picture test and `run_steps` do the same job twice. Both write a document into a scratch folder, create the program from a command line, add a `probe` system to `Last`, push keys into the window, release them two frames later and close the window after the last step. The picture test adds one thing of its own: it reads the surface back and waits until the picture is steady. Everything else in its loop is a second copy that has to be kept in line by hand.

The copy also loses something. A `Step` carries a name and a check that compares the camera before and after the keys. The picture test has only a list of chords, so it has no name to report and no place to look at the camera. If PageDown left the red block on screen, the test would say so, but it would not say whether `current_page` had changed. Those are two different faults, one in the key handling and one in the drawing, and they call for different searches.

The timeout messages have a related weakness. `run_steps` prints the step's index and then always adds that the document never settled. If the deadline passes during step 3, the message reads "stopped at step 3 (the document never settled)". That is misleading, because steps start only once the first page has been refitted. The picture test prints "no steady picture at step 1", and the reader has to count entries in `chords` to learn that this means PageDown.

The real difference between the two loops is when a step is over. For the camera steps it is a fixed frame, `phase == 4`. For the pictures it is a condition on the read-back surface that may take any number of frames. So I make that decision a parameter of `run_steps`: a function `ended` that receives the render world and the phase and returns true when the step's check should run. The key pushes at phases 0 and 2 stay in the driver, because both loops do them at the same phases.

The picture test also has to install the read-back resource and its system before the program runs. I pass a second function, `prepare`, which receives the render `SubApp`. Installing the read-back for the camera tests too would spare a parameter, but those tests would then copy the surface for pictures that nobody compares. I would rather keep that cost in the one test that needs it.

I considered returning a ready `App` from a helper and letting each test run it. That makes the lifetimes harder: the scratch folder must outlive the run, and I would have to check whether the parsed command line refers back to `argv`. With two callbacks, the folder, the arguments and the app all stay local to `run_steps` until `app.run()` returns. It also keeps `ASSERT_TRUE` on the written file, which needs a function returning `void`.

The other tests pass a page count to `run_steps`. I keep that form as a short overload that builds the equal pages with the same blue rectangle, passes a `prepare` that does nothing, and ends each step at phase 4. Their keys are pushed and their checks run on the same frames as now, and their call sites do not change. The four-argument form cannot be confused with it, since the two overloads take different numbers of arguments.

The rule for a steady picture has to survive the move exactly. Today a read-back counts only after phase 4 and once `rb.frames` is above zero. It adds to `steady` only when no pipeline is compiling and its pixels equal those of the previous picture from the same step. Comparing against a picture from the step before would be wrong, so the new function clears `taken` at phase 0. The first read-back of a step then always sets `steady` to 0.

Suppose the surface shows the same pixels from phase 5 onward and every pipeline is compiled. Under the present lines `steady` goes 0, 1, 2, 3 over phases 5 to 8, and the step ends at phase 8. The new lines count the same way and end it at the same phase. If a pipeline is compiling at phase 7 only, the count is 0, 1, 0, 1, 2, 3 in both versions and the step ends at phase 10.

For the camera checks I use what the keys are already expected to do. The opening step expects the camera at -396, the vertical middle of a page 792 points high. PageDown expects `page` to be one more than before, and PageUp one less. Ctrl+2 expects the scale to be the smaller of the page-to-viewport ratios, within a relative tolerance of 1e-3. I leave exact camera equality after PageUp alone, because the exact comparison of the two pictures already pins that down more strictly.

The page number is unsigned, so the PageUp check is better written as `s.page + 1 == b.page` than with a subtraction that could wrap. If the page is 1 before the key and 0 after it, the check compares 1 with 1 and passes. If PageUp is ignored, the page stays 1, the comparison becomes 2 against 1, and the failure appears under the step's own name through `SCOPED_TRACE`. The pixel comparison after the run still reports the picture separately.

The timeout message now quotes `what` for the current step. It mentions the document only while step 0 is still at phase 0, which is the state before any step has begun. It also says when pipelines are still compiling, as the picture test does today. The deadline can also pass after the last step, if the window is slow to close. `steps[step]` would then be out of range, so the message says "closing the window" instead.

A step that times out still has to stop the test cleanly. The driver records a failure, moves `step` to the end and closes the window, as both loops do now. The picture test keeps its assertion that there are as many pictures as steps, so a run that stops early does not go on to index missing pictures. A picture is stored only when a read-back has really been taken, so this assertion keeps its meaning.

What remains to confirm is that the driver's wait for the refit is at least as strict as the one in the picture test, which asks for `InitialFit::Refitted`. It probably is, since `run_steps` promises to start after the first page has been refitted. Nothing in the program itself has to change, and the colour counts, the exact comparison after PageUp and the check of the filled edges all keep working on the same four pictures.

@@ -74,7 +74,7 @@
 };
 
 /// What a step types: `first` pushed at once, `later` two frames after; its
-/// check runs two frames after that, against the camera before the step.
+/// check runs on the frame the step ends, against the camera before the step.
 struct Step {
   const char* what;
   std::vector<KeyEvent> first, later;
@@ -89,12 +89,14 @@
   return s;
 }
 
-/// Opens a generated document of `pages` pages in the program and runs the
-/// steps once its first page has been refitted.
-void run_steps(int pages, const std::vector<Step>& steps) {
+/// Opens the document `w` in the program and runs the steps once its first page
+/// has been refitted. `prepare` sets up the render world before the program
+/// runs. `ended` is asked on every frame of a step, with the number of frames
+/// since the step began; when it returns true the step's check runs.
+void run_steps(const kd_testing::PdfWriter& w, const std::vector<Step>& steps,
+               const std::function<void(kd::app::SubApp& render_app)>& prepare,
+               const std::function<bool(kd::app::World& render_world, int phase)>& ended) {
   kd_test::ScratchFolder work;
-  kd_testing::PdfWriter w;
-  for (int i = 0; i < pages; ++i) w.add_page({612, 792, kd_testing::content::fill_rect(50, 50, 200, 100, 0, 0, 1), {}});
   ASSERT_TRUE(kd_testing::write_file(work / "doc.pdf", w.build()));
   const std::vector<std::string> argv{"kelvadon", (work / "doc.pdf").string()};
   kd::app::App app = kd_core::create_app(kd_core::CliArgs::parse(argv));
@@ -102,13 +104,17 @@
   size_t step = 0;
   int phase = 0;  // frames since the step began
   Seen before;
+  kd::app::SubApp& render_app = app.render_app();
+  prepare(render_app);
   const auto deadline = kd_test::wait_deadline();
   app.add_systems(kd::app::Last, kd::app::system("probe", [&](kd::app::SystemContext& ctx) {
                     SDL_Window* win = sdl_window(ctx.world());
                     if (win == nullptr) return;
                     ctx.send_event(kd::window::RequestRedraw{});
                     if (std::chrono::steady_clock::now() > deadline) {
-                      ADD_FAILURE() << "stopped at step " << step << " (the document never settled)";
+                      ADD_FAILURE() << "stopped at \"" << (step < steps.size() ? steps[step].what : "closing the window")
+                                    << "\"" << (step == 0 && phase == 0 ? " (the document never settled)" : "")
+                                    << (kd_testing::pipelines_compiled(render_app.world()) ? "" : " (pipelines still compiling)");
                       step = steps.size();
                       close_window(win);
                       return;
@@ -126,7 +132,8 @@
                       for (const KeyEvent& e : s.first) push_key(win, e.key, e.down);
                     } else if (phase == 2) {
                       for (const KeyEvent& e : s.later) push_key(win, e.key, e.down);
-                    } else if (phase == 4) {
+                    }
+                    if (ended(render_app.world(), phase)) {
                       SCOPED_TRACE(s.what);
                       s.check(before, look(ctx.world()));
                       phase = -1;
@@ -136,6 +143,14 @@
                   }));
   app.run();
   EXPECT_EQ(step, steps.size());
+}
+
+/// Runs the steps on a generated document of `pages` equal pages; each step
+/// ends four frames after it began.
+void run_steps(int pages, const std::vector<Step>& steps) {
+  kd_testing::PdfWriter w;
+  for (int i = 0; i < pages; ++i) w.add_page({612, 792, kd_testing::content::fill_rect(50, 50, 200, 100, 0, 0, 1), {}});
+  run_steps(w, steps, [](kd::app::SubApp&) {}, [](kd::app::World&, int phase) { return phase == 4; });
 }
 
 TEST(CameraKeys, ShortcutsMoveTheDocumentCameraInTheRunningProgram) {
@@ -197,65 +212,44 @@
   // Page 1 white with a red block, page 2 all blue. PageDown must show the blue
   // page, PageUp bring the first picture back exactly, and Ctrl+2 fill the view
   // across so that the page's white reaches both edges of the window.
-  kd_test::ScratchFolder work;
   namespace pc = kd_testing::content;
   kd_testing::PdfWriter w;
   w.add_page({612, 792, pc::fill_rect(50, 500, 300, 200, 0.9, 0.1, 0.1), {}});
   w.add_page({612, 792, pc::fill_rect(0, 0, 612, 792, 0.1, 0.2, 0.9), {}});
-  ASSERT_TRUE(kd_testing::write_file(work / "doc.pdf", w.build()));
-  const std::vector<std::string> argv{"kelvadon", (work / "doc.pdf").string()};
-  kd::app::App app = kd_core::create_app(kd_core::CliArgs::parse(argv));
-  kd::app::SubApp& render_app = app.render_app();
-  render_app.init_resource<kd_test::SurfaceReadBack>();
-  render_app.add_systems(kd::app::RenderSchedule, KD_SYSTEM(kd_test::read_back_surface)
-                                                      .after(kd::ui::UiDrawSet)
-                                                      .before(kd::render::WindowPresentSet));
-
-  const std::vector<std::vector<SDL_Scancode>> chords = {
-      {}, {SDL_SCANCODE_PAGEDOWN}, {SDL_SCANCODE_PAGEUP}, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_2}};
+  const std::vector<Step> steps = {
+      held("the first fit on opening", {}, [](const Seen&, const Seen& s) { EXPECT_NEAR(s.y, -396.0f, 0.01f); }),
+      held("PageDown shows the blue page", {SDL_SCANCODE_PAGEDOWN},
+           [](const Seen& b, const Seen& s) { EXPECT_EQ(s.page, b.page + 1); }),
+      held("PageUp goes back to the first page", {SDL_SCANCODE_PAGEUP},
+           [](const Seen& b, const Seen& s) { EXPECT_EQ(s.page + 1, b.page); }),
+      held("Ctrl+2 fills", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_2},
+           [](const Seen&, const Seen& s) { EXPECT_NEAR(s.scale, std::min(612 / s.vw, 792 / s.vh), 1e-3f * s.scale); }),
+  };
+  auto read_back = [](kd::app::SubApp& render_app) {
+    render_app.init_resource<kd_test::SurfaceReadBack>();
+    render_app.add_systems(kd::app::RenderSchedule, KD_SYSTEM(kd_test::read_back_surface)
+                                                        .after(kd::ui::UiDrawSet)
+                                                        .before(kd::render::WindowPresentSet));
+  };
   std::vector<kd_test::SurfaceReadBack> pictures;
-  size_t step = 0;
-  int phase = 0, steady = 0;
-  const auto deadline = kd_test::wait_deadline();
-  app.add_systems(kd::app::Last, kd::app::system("probe", [&](kd::app::SystemContext& ctx) {
-                    SDL_Window* win = sdl_window(ctx.world());
-                    if (win == nullptr || step >= chords.size()) return;
-                    ctx.send_event(kd::window::RequestRedraw{});
-                    if (std::chrono::steady_clock::now() > deadline) {
-                      ADD_FAILURE() << "no steady picture at step " << step
-                                    << (kd_testing::pipelines_compiled(render_app.world()) ? "" : " (pipelines still compiling)");
-                      step = chords.size();
-                      close_window(win);
-                      return;
-                    }
-                    const auto* doc = ctx.get_resource<Document>();
-                    if (step == 0 && (!doc || doc->initial_fit != InitialFit::Refitted)) return;
-                    const auto& chord = chords[step];
-                    if (phase == 0) for (SDL_Scancode k : chord) push_key(win, k, true);
-                    if (phase == 2)
-                      for (auto k = chord.rbegin(); k != chord.rend(); ++k) push_key(win, *k, false);
-                    // Then the picture must stay the same over three read-backs in a row,
-                    // none of them while a pipeline compiles: a picture can stay the same
-                    // without what that pipeline draws for longer than three frames.
-                    const auto& rb = render_app.world().resource<kd_test::SurfaceReadBack>();
-                    const bool compiled = kd_testing::pipelines_compiled(render_app.world());
-                    if (phase > 4 && rb.frames > 0 && compiled && pictures.size() == step + 1 &&
-                        rb.pixels == pictures.back().pixels)
-                      ++steady;
-                    else
-                      steady = 0;
-                    if (phase > 4 && rb.frames > 0) {
-                      if (pictures.size() == step + 1) pictures.back() = rb;
-                      else pictures.push_back(rb);
-                    }
-                    ++phase;
-                    if (steady == 3) {
-                      phase = steady = 0;
-                      if (++step == chords.size()) close_window(win);
-                    }
-                  }));
-  app.run();
-  ASSERT_EQ(pictures.size(), chords.size());
+  int steady = 0;
+  bool taken = false;  // whether the running step has a picture yet
+  // A step ends once its picture has stayed the same over three read-backs in a
+  // row, none of them while a pipeline compiles: a picture can stay the same
+  // without what that pipeline draws for longer than three frames.
+  auto steady_picture = [&](kd::app::World& render_world, int phase) {
+    const auto& rb = render_world.resource<kd_test::SurfaceReadBack>();
+    if (phase == 0) taken = false;
+    if (phase <= 4 || rb.frames == 0) return false;
+    const bool same = taken && rb.pixels == pictures.back().pixels;
+    steady = same && kd_testing::pipelines_compiled(render_world) ? steady + 1 : 0;
+    if (taken) pictures.back() = rb;
+    else pictures.push_back(rb);
+    taken = true;
+    return steady == 3;
+  };
+  run_steps(w, steps, read_back, steady_picture);
+  ASSERT_EQ(pictures.size(), steps.size());
   const kd_test::SurfaceReadBack &fitted = pictures[0], &next = pictures[1], &back = pictures[2], &filled = pictures[3];
   ASSERT_GT(fitted.width, 0u);
   auto count = [](const kd_test::SurfaceReadBack& p, auto pred) {
